The allocation-failure test binary replaces the global operator new and delete so that every allocation of the module is counted and can be made to fail. Allocations that state an alignment are not covered. They go to the standard library's own aligned forms, so a run does not count them, cannot make them fail, and does not notice when such a block is never freed. Aligned single-object and array allocations, throwing and non-throwing, should be counted, failed and tracked as live blocks like the ordinary ones, with the requested alignment honoured. Ordinary allocations should behave as they do now.

The replaced global operators at the end of the file come in the plain, array, `std::nothrow_t` and sized forms, and they all lead to `Take`, `TakeOrThrow` or `Give`. None of them accepts a `std::align_val_t`. Since C++17 the compiler calls the aligned forms for any type whose alignment exceeds the default for operator new, and library code may call them directly with whatever alignment it likes. Those calls currently reach the standard library's default versions.

The defaults do not help us by accident. The standard's default sized and array deletes forward to the basic forms, but the default aligned new is not specified to call the unaligned one, and in practice it goes to an aligned heap function. An aligned allocation therefore never reaches this file's counter. The header promises that every allocation of the module's code passes through one counter and that any one of them can be made to fail, and this is a hole in that promise.

The hole is quiet, which makes it worse. A sweep that fails the first allocation, then the second, and so on would end normally without ever having tried the aligned one, and a leaked aligned block would leave `LiveBlocks()` equal to its starting value. The test in `test_allocation_failures.cpp` compares exactly that value, so it would pass over a real leak. Whether the module makes aligned allocations today still has to be checked, but the harness should not depend on the answer.

Take `::operator new(100, std::align_val_t{64})` as an example. At present the count does not move, the live total does not move, and no choice of `failAt` makes this call throw. With the aligned forms replaced, the call adds one to the count, adds one live block when it succeeds, and throws `std::bad_alloc` when it is the chosen allocation. The matching delete takes the live block away again.

The first question is where aligned memory comes from. `std::aligned_alloc` looks natural, but the Windows C runtime does not provide it, and the platform header names both Linux and Windows as targets. Using the Windows counterpart would mean a preprocessor branch for taking and another for freeing. I prefer to ask the existing `Take` for a somewhat larger block, place the aligned block inside it, and keep the larger block's address just before the aligned one. That needs only standard C++ and is the same code on each target.

It also keeps the bookkeeping in one place. The aligned `Take` calls the ordinary `Take` once, so one request is one count and one live block, and injected failure comes back as null in the same way. The aligned `Give` reads the stored address and passes it to the ordinary `Give`, which lowers the live total and calls `std::free` on the pointer that the heap handed out. Overloads on `std::align_val_t` keep the operators as short as their neighbours.

The arithmetic has to hold for any power of two. The extra room is `sizeof(void *) + boundary`. The search for the aligned address starts `sizeof(void *)` bytes into the larger block and moves forward by at most `boundary - 1` bytes, so the payload always fits with at least one byte to spare. For the 100-byte request at 64 on a 64-bit target, 172 bytes are taken. If the larger block starts at 0x1010, the search starts at 0x1018, the padding is 40, and the result is 0x1040. The stored address sits at 0x1038, and the payload ends at 0x10A4, before the end of the larger block at 0x10BC.

Small alignments are legal in a direct call, for example `std::align_val_t{1}`. The padding is then zero and the stored address sits at the very start of the larger block, which suits a `void *`, but I write and read it with `std::memcpy` instead of through a cast pointer, so the code does not rest on that. A request for zero bytes also works: the spare byte keeps the returned address inside the larger block, so two live zero-size blocks cannot share an address.

Adding the extra room can overflow when the request is close to the largest `std::size_t`. Without a guard the sum would wrap to a tiny size, and the caller would receive a block far smaller than it asked for. The guard returns null instead, which becomes `std::bad_alloc` in the throwing form. Such a request was still asked for, and the header says that `Count()` reports the allocations asked for, so this path calls `MayAllocate` before giving up.

On the delete side, all the aligned forms should be replaced together: basic, sized and nothrow, each for single objects and arrays. Blocks from the new aligned `Take` do not start at an address the heap knows, so if the basic aligned delete, to which the library's other aligned deletes forward, stayed with the library's version it would hand an interior pointer to the heap. The nothrow deletes matter as well, because they run when a constructor throws after a nothrow aligned new. Deleting null must remain harmless, so the aligned `Give` checks for it before looking at the bytes in front of the block.

The plain operators keep their present bodies, so ordinary allocations follow the same path as before. If the module or a library does allocate with an alignment, the counts reported for a run go up, and a test that fixes an exact count would need a look. A useful test would allocate at 64 and at 1, check the address modulo the alignment, check that `Count()` rises by one and that `LiveBlocks()` returns to its start after the delete, and then let `failAt` equal to 1 fail both the throwing and the nothrow form.

@@ -3,7 +3,10 @@
 #include "platform/platform.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
 
 namespace qexml3::test {
@@ -50,6 +53,26 @@
     return block;
 }
 
+// The same at a stated alignment, which malloc knows nothing of: the block
+// lies inside a larger one, whose address is kept right before it for Give.
+void *Take(std::size_t bytes, std::align_val_t alignment) noexcept {
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    const std::size_t extra = sizeof(void *) + boundary;
+    if (bytes > std::numeric_limits<std::size_t>::max() - extra) {
+        // More than any heap holds, but asked for all the same.
+        MayAllocate();
+        return nullptr;
+    }
+    void *whole = Take(bytes + extra);
+    if (whole == nullptr)
+        return nullptr;
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(whole) + sizeof whole;
+    const std::size_t padding = (boundary - start % boundary) % boundary;
+    char *block = static_cast<char *>(whole) + sizeof whole + padding;
+    std::memcpy(block - sizeof whole, &whole, sizeof whole);
+    return block;
+}
+
 void Give(void *block) noexcept {
     if (block == nullptr)
         return;
@@ -57,8 +80,23 @@
     std::free(block);
 }
 
+// Gives back a block that was taken at a stated alignment.
+void Give(void *block, std::align_val_t) noexcept {
+    if (block == nullptr)
+        return;
+    void *whole = nullptr;
+    std::memcpy(&whole, static_cast<char *>(block) - sizeof whole, sizeof whole);
+    Give(whole);
+}
+
 void *TakeOrThrow(std::size_t bytes) {
     if (void *block = Take(bytes))
+        return block;
+    throw std::bad_alloc();
+}
+
+void *TakeOrThrow(std::size_t bytes, std::align_val_t alignment) {
+    if (void *block = Take(bytes, alignment))
         return block;
     throw std::bad_alloc();
 }
@@ -96,9 +134,35 @@
 void *operator new[](std::size_t bytes) { return qexml3::test::TakeOrThrow(bytes); }
 void *operator new(std::size_t bytes, const std::nothrow_t &) noexcept { return qexml3::test::Take(bytes); }
 void *operator new[](std::size_t bytes, const std::nothrow_t &) noexcept { return qexml3::test::Take(bytes); }
+void *operator new(std::size_t bytes, std::align_val_t alignment) {
+    return qexml3::test::TakeOrThrow(bytes, alignment);
+}
+void *operator new[](std::size_t bytes, std::align_val_t alignment) {
+    return qexml3::test::TakeOrThrow(bytes, alignment);
+}
+void *operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    return qexml3::test::Take(bytes, alignment);
+}
+void *operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    return qexml3::test::Take(bytes, alignment);
+}
 void operator delete(void *block) noexcept { qexml3::test::Give(block); }
 void operator delete[](void *block) noexcept { qexml3::test::Give(block); }
 void operator delete(void *block, std::size_t) noexcept { qexml3::test::Give(block); }
 void operator delete[](void *block, std::size_t) noexcept { qexml3::test::Give(block); }
 void operator delete(void *block, const std::nothrow_t &) noexcept { qexml3::test::Give(block); }
 void operator delete[](void *block, const std::nothrow_t &) noexcept { qexml3::test::Give(block); }
+void operator delete(void *block, std::align_val_t alignment) noexcept { qexml3::test::Give(block, alignment); }
+void operator delete[](void *block, std::align_val_t alignment) noexcept { qexml3::test::Give(block, alignment); }
+void operator delete(void *block, std::size_t, std::align_val_t alignment) noexcept {
+    qexml3::test::Give(block, alignment);
+}
+void operator delete[](void *block, std::size_t, std::align_val_t alignment) noexcept {
+    qexml3::test::Give(block, alignment);
+}
+void operator delete(void *block, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    qexml3::test::Give(block, alignment);
+}
+void operator delete[](void *block, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    qexml3::test::Give(block, alignment);
+}
